The progress bar tests check what `paintProgressBar` draws, but only in an image that the bar fills completely. What a `LinearProgress` widget itself draws is left to someone looking at the saved pictures, so a widget that ignores its value, its colour or its track opacity would still pass.

Please cover the widget's own pixels: its value, the theme's primary colour in both theme modes, and a colour and track opacity given by a screen. Also check that a bar painted into part of a larger image fills its share of that part and leaves the page around it white.

The comment above `LinearProgressTest` says what the file covers: the value a `LinearProgress` keeps, the pixels `paintProgressBar` puts on a white image, and the accessible node. It also says that the paint tests call the drawing function directly and need no widget. That is a good way to test the function, but it leaves the step between the two unchecked. A widget could keep the right value and still draw the wrong share, and no pixel check would notice.

That step is where the widget's options take effect. `LinearProgress` has a default thickness of 4, the theme's primary as its default colour and a track at 14 % of that colour, and `setColor` takes either a theme role or a fixed colour with its own track opacity. The paint event probably just passes these on to `paintProgressBar`, but a swapped or forgotten argument there would show only in a picture that somebody has to look at.

The second gap is in `filledShare`. It reads the row at `image.height() / 2`, scans from 0 to `image.width()` and divides by the image width, so it assumes that the bar is the whole image. The drawing function takes a rectangle and is shared with bars that draw their own text, so a bar that doesn't start at the image's corner is an ordinary use.

An example shows the limit. Take an image of 300 by 40 with a bar at x 40, y 10, 200 wide and 10 high, and a share of 0.25. The bar covers rows 10 to 19, but the present helper reads row 20, finds only white and returns 0. Even on the right row it would count about 50 pixels and divide by 300, which gives about 0.17. With the bar's rectangle as a parameter it reads row 15, counts the same 50 pixels over 200 columns and returns 0.25.

I make that rectangle an optional last parameter whose default is a null `QRect`, which stands for the whole image. For an image of 300 by 10 the row is then 0 + 10 / 2 = 5, the columns run from 0 to 299 and the divisor is 300, exactly as today. Calls with two arguments keep their meaning. The alternative is to copy the bar out of the image before measuring, but that hides the coordinates, and the test needs them anyway to look outside the bar.

The new placement test measures the share inside the rectangle and then reads one point beyond each side: left, right, above and below. All four must be exactly white. The rectangle lies on whole pixels, so antialiasing has no reason to spill, and the points lie at least five pixels away from the bar, so the check doesn't hang on how an edge is softened. It pins down that the track and the fill both stay in the given rectangle.

For the widget I need its pixels on a known background. `grab()` is the obvious candidate, but it brings in the widget's window background, and its size depends on the screen's device pixel ratio. I use `render` into a white `QImage` with only `DrawChildren` set instead. Without `DrawWindowBackground` a plain widget doesn't paint its background, so the track lies on white as it does in the direct tests, and the image has one pixel per logical pixel.

The helper `drawnOnWhite` resizes the bar to 300 by its own `barHeight()` and makes the image from the widget's resulting size. The widget therefore has exactly the thickness it asks for. I don't check what happens when a layout gives it more height, because nothing in the tests says where the bar should lie then.

The first widget test leaves thickness and colour at their defaults and goes through shares 0, 0.4 and 1. At 0.4 about 120 of the 300 pixels in the middle row should match, and the tolerance of 0.02 allows six either way. A widget that always painted an empty bar would give 0 at 0.4 and fail, whereas no pixel check catches that today.

The same test runs one bar object through the normal and the high contrast theme. `ThemeColor` is meant to resolve a role each time the view paints, so the bar must appear in the current `TdTheme::colors().primary` after each `applyTheme`. I don't assert that the two primaries differ, since that is a matter for the theme and not for the bar. If they happen to be equal, the second pass only shows that drawing still works in that mode. The fixture's `TearDown` puts the normal theme back, so the test needs no cleanup of its own.

The second widget test looks at colour and track together, at a share of 0.5 and a thickness of 10. It starts with the defaults, then sets the `fibre` role without an opacity, then a fixed green with an opacity of 0.3. I choose 0.3 because it is well away from the theme's 0.14. For the green's red channel of 27, the track over white is 187 at 0.3 and 223 at 0.14, so a widget that dropped the opacity would fail clearly, while 0.15 would give 221 and sit only just outside the tolerance of 1.

The expected track colour is already computed in `TrackIsTheColourFaint`, inside a local lambda followed by three channel checks. The widget test needs the same arithmetic, so I move both into `expectTrack`, which takes the image, a point, the colour and the opacity. The existing test keeps its point (80, 5), its tolerance of 1 on each channel and the opacity in its failure message. In the widget test the point is (280, 5), far beyond the fill, which ends near x = 150.

The comment above the fixture has to change as well, since it counts three ways and speaks as though no paint test involved a widget. It should name the widget's own pixels as a fourth way and keep saying that the direct tests need no widget. `QRegion` is now used by name, so I include its header. The saved pictures remain useful for judging the look, but they are no longer the only view of what the widget draws.

@@ -6,32 +6,58 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Checks the determinate bar in three ways: the value a LinearProgress keeps, the pixels
-// paintProgressBar puts on a white image, and the single accessible node a screen reader gets. The
-// paint tests call the drawing function directly, so they need no widget, and read colours back
-// from fixed points. The last test saves pictures for looking at.
+// Checks the determinate bar in four ways: the value a LinearProgress keeps, the pixels
+// paintProgressBar puts on a white image, the pixels the widget itself puts on one, and the single
+// accessible node a screen reader gets. The tests of paintProgressBar call it directly, so they
+// need no widget. The last test saves pictures for looking at.
 class LinearProgressTest : public UiTest {};
 
-// How far along the middle row the bar's colour reaches, as a share of the width.
-double filledShare(const QImage& image, const QColor& color)
+// How far along the middle row of `bar` its colour reaches, as a share of the bar's width. The
+// bar is the whole image unless given.
+double filledShare(const QImage& image, const QColor& color, QRect bar = {})
 {
+    if (bar.isNull())
+        bar = image.rect();
     // Counts matching pixels rather than finding the last one, so a gap in the fill would lower
     // the share too. Each channel may differ by up to 7.
-    const int y = image.height() / 2;
+    const int y = bar.top() + bar.height() / 2;
     int filled = 0;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = bar.left(); x <= bar.right(); ++x) {
         const QColor c = image.pixelColor(x, y);
         if (std::abs(c.red() - color.red()) < 8 && std::abs(c.green() - color.green()) < 8 &&
             std::abs(c.blue() - color.blue()) < 8)
             ++filled;
     }
-    return double(filled) / image.width();
+    return double(filled) / bar.width();
+}
+
+// Checks that the track at `point` is the colour laid on white at that opacity.
+void expectTrack(const QImage& image, const QPoint& point, const QColor& color, qreal opacity)
+{
+    const QColor track = image.pixelColor(point);
+    // For red 27 at opacity 0.15 this is 255 * 0.85 + 27 * 0.15 = 220.8, rounded to 221.
+    auto over = [opacity](int c) { return qRound(255 * (1 - opacity) + c * opacity); };
+    EXPECT_NEAR(track.red(), over(color.red()), 1) << opacity;
+    EXPECT_NEAR(track.green(), over(color.green()), 1) << opacity;
+    EXPECT_NEAR(track.blue(), over(color.blue()), 1) << opacity;
+}
+
+// What the widget itself draws, 300 wide and as high as its thickness.
+QImage drawnOnWhite(LinearProgress& bar)
+{
+    bar.resize(300, bar.barHeight());
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the white stays under the track.
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST_F(LinearProgressTest, ValueIsAShareFromZeroToOne)
@@ -73,6 +99,22 @@
     }
 }
 
+TEST_F(LinearProgressTest, PaintsOnlyInsideItsRectangle)
+{
+    const QColor green(0x1B, 0x8A, 0x4B);
+    const QRect bar(40, 10, 200, 10);
+    QImage image(300, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintProgressBar(painter, QRectF(bar), 0.25, green);
+    painter.end();
+    EXPECT_NEAR(filledShare(image, green, bar), 0.25, 0.02);
+    // Left, right, above and below it the page is untouched.
+    for (const QPoint& p : {QPoint(35, 15), QPoint(245, 15), QPoint(140, 5), QPoint(140, 25)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
 TEST_F(LinearProgressTest, TrackIsTheColourFaint)
 {
     const QColor green(0x1B, 0x8A, 0x4B);
@@ -83,13 +125,7 @@
         // A share of 0.1 fills only the first 10 of 100 pixels, so x = 80 below is surely track.
         paintProgressBar(painter, QRectF(0, 0, 100, 10), 0.1, green, opacity);
         painter.end();
-        // The track over white is the colour laid on it at that opacity.
-        const QColor track = image.pixelColor(80, 5);
-        // For red 27 at opacity 0.15 this is 255 * 0.85 + 27 * 0.15 = 220.8, rounded to 221.
-        auto over = [opacity](int c) { return qRound(255 * (1 - opacity) + c * opacity); };
-        EXPECT_NEAR(track.red(), over(green.red()), 1) << opacity;
-        EXPECT_NEAR(track.green(), over(green.green()), 1) << opacity;
-        EXPECT_NEAR(track.blue(), over(green.blue()), 1) << opacity;
+        expectTrack(image, QPoint(80, 5), green, opacity);
     }
 }
 
@@ -105,6 +141,39 @@
     EXPECT_EQ(node->role(), QAccessible::ProgressBar);
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Step 3 of 12"));
     EXPECT_EQ(node->childCount(), 0);
+}
+
+TEST_F(LinearProgressTest, WidgetDrawsItsValueInTheThemesPrimary)
+{
+    // One bar goes through both modes, so its colour must be looked up at each painting.
+    LinearProgress bar;
+    for (const bool highContrast : {false, true}) {
+        applyTheme(*qApp, buildTheme(highContrast));
+        const QColor primary = TdTheme::colors().primary;
+        for (const double share : {0.0, 0.4, 1.0}) {
+            bar.setValue(share);
+            EXPECT_NEAR(filledShare(drawnOnWhite(bar), primary), share, 0.02) << highContrast;
+        }
+    }
+}
+
+TEST_F(LinearProgressTest, WidgetDrawsTheColourAndTrackItIsGiven)
+{
+    LinearProgress bar;
+    bar.setBarHeight(10);
+    bar.setValue(0.5);
+    auto expectLook = [&bar](const QColor& color, qreal opacity) {
+        const QImage image = drawnOnWhite(bar);
+        EXPECT_NEAR(filledShare(image, color), 0.5, 0.02) << color.name().toStdString();
+        expectTrack(image, QPoint(280, 5), color, opacity);
+    };
+    expectLook(TdTheme::colors().primary, kThemeTrackOpacity);
+    bar.setColor(&TdColors::fibre);
+    expectLook(TdTheme::td().fibre, kThemeTrackOpacity);
+    // 0.3 is far enough from the theme's 0.14 to tell the two tracks apart.
+    const QColor green(0x1B, 0x8A, 0x4B);
+    bar.setColor(green, 0.3);
+    expectLook(green, 0.3);
 }
 
 TEST_F(LinearProgressTest, Pictures)
